CoFreeUnusedLibrariesEx takes an unload delay but ignores it, so a server module that is idle only briefly is unloaded and must be loaded again at the next class look-up. The delay should count in milliseconds, starting at the first call that finds the module unused. A class look-up, or a call that finds the module in use, should start the wait afresh. INFINITE should mean a default of ten minutes, and 0 should still unload at once. Callers that pass a non-zero delay will therefore see modules stay loaded longer than today.

CoFreeUnusedLibrariesEx leaves both of its parameters unnamed, and its comment says that they are ignored. The loop unloads a module as soon as busy is 0, canUnloadNow answers S_OK and LibraryHasLiveProxies finds no proxy. A caller that asks for a grace period gets the same result as one that asks for none. The cost falls on programs that create and drop objects in bursts: a tidy-up between two bursts closes the module, and the next look-up has to go through dlopen again.

The delay needs state that lasts from one call to the next, because a single call only sees that a module is unused now, not since when. LoadedModule is the right place for it, as the entry lives exactly as long as the module is loaded and is already guarded by the table's mutex. I add an optional time point, unusedSince, which is empty until a call finds the module unused. I use steady_clock because a change to the system time must neither cut the wait short nor stretch it.

I considered starting the time when busy drops to zero in ModuleUse, but that is the wrong moment. busy counts class look-ups, not living objects, so it falls to zero while the objects a look-up led to may still be in use. The moment that matters is when the module itself agrees to go, and the layer learns of that only by asking canUnloadNow in this loop. A background timer could unload more punctually, but it would run module code on a thread the caller never chose. Unloading therefore still happens only inside a call, and the delay is a minimum.

The time also has to be cleared. If a call finds the module in use, whether through busy, canUnloadNow or a live proxy, the loop resets unusedSince. That alone misses a module that is looked up, used and released entirely between two calls, since both calls would see it unused. LoadServerModule therefore resets the field as well when it finds an existing entry, next to raising busy and under the same lock. A newly loaded module starts with the field empty and needs nothing extra.

Take a delay of 5000 and a module that is unused at the first call. The present condition is true, so dlclose runs in that call. With the new code the first call records the time and keeps the module, a call 3 seconds later keeps it too, and a call 5 seconds after the first unloads it. If a class look-up uses the module at 3 seconds instead, the call at 5 seconds starts a new wait, and the module can go at 10 seconds at the earliest.

A delay of 0 must behave as it does now. UnusedFor reads the clock after the module has qualified and while the table is locked, so the elapsed time is never negative. On a first sighting it is exactly zero, which satisfies the comparison with a zero delay, and the module goes in the same call. Reading the clock before taking the lock would be a mistake: another thread could record a later time while this one waits, and a zero delay could then fail. CoFreeUnusedLibraries, which test support code calls, probably passes 0 and so keeps its effect.

INFINITE needs its own rule. Taken literally, 0xFFFFFFFF milliseconds is about 49.7 days, whereas Windows documents the value as a request for the system default of ten minutes. UnloadDelay maps it to that and passes every other value through as milliseconds. I give the value a local constant, because I have not checked that the platform headers define INFINITE. The second parameter is reserved and stays ignored.

A test should load a module through a class look-up, release everything and call with a long delay, then expect IsServerModuleLoaded to be true. A following call with 0 should make it false. A second case should use a short delay, wait it out and call again, with a look-up in between in one variant to show that the wait restarts. Any existing caller that passes a non-zero delay and expects immediate unloading still has to be checked for, since its result changes on purpose.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     // Guarded by the table's mutex. An entry is erased only at zero, which keeps the raw pointer
     // in each ModuleUse valid.
     int busy = 0;  // class look-ups using the module right now
+    // When CoFreeUnusedLibrariesEx first found the module unused, for its unload delay. Emptied by
+    // a class look-up and by a call that finds the module in use. Guarded by the table's mutex.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
 };
 
 // The mutex is recursive because dlopen and dlclose run a module's static constructors and
@@ -63,6 +68,27 @@
 {
     static auto* table = new ModuleTable;
     return *table;
+}
+
+// The delay value INFINITE asks for the default delay, as on Windows; it does not mean "never".
+constexpr DWORD kInfiniteDelay = 0xFFFFFFFFu;
+constexpr std::chrono::minutes kDefaultUnloadDelay{10};
+
+std::chrono::milliseconds UnloadDelay(DWORD requested)
+{
+    if (requested == kInfiniteDelay)
+        return kDefaultUnloadDelay;
+    return std::chrono::milliseconds(requested);
+}
+
+// Called with the table locked, for a module just found unused: true once it has been so for the
+// whole delay. The first such call starts the time, so a delay of 0 is over at once.
+bool UnusedFor(LoadedModule& module, std::chrono::milliseconds delay)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!module.unusedSince)
+        module.unusedSince = now;
+    return now - *module.unusedSince >= delay;
 }
 
 // Keeps a module from being unloaded while a class look-up uses it.
@@ -102,6 +128,8 @@
     for (auto& module : table.modules)
         if (module->path == path) {
             ++module->busy;
+            // Used again, so an unload delay that was running starts afresh.
+            module->unusedSince.reset();
             use = ModuleUse(module.get());
             return S_OK;
         }
@@ -524,9 +552,12 @@
     return S_OK;
 }
 
-// Both parameters are ignored: a module that qualifies is unloaded at once, without delay.
-void CoFreeUnusedLibrariesEx(DWORD, DWORD)
-{
+// A module that qualifies is unloaded by the first call that comes unloadDelay milliseconds or
+// more after the call that first found it unused; nothing is unloaded between calls. The reserved
+// parameter is ignored.
+void CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD)
+{
+    const std::chrono::milliseconds delay = UnloadDelay(unloadDelay);
     ModuleTable& table = Modules();
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     for (auto it = table.modules.begin(); it != table.modules.end();) {
@@ -534,7 +565,11 @@
         // The order matters: a module in use is not even asked. One that agrees to unload still
         // stays while proxies of its interfaces live, since they would be left pointing at
         // unmapped code.
-        if (module.busy == 0 && module.canUnloadNow() == S_OK && !LibraryHasLiveProxies(module.base)) {
+        const bool unused =
+            module.busy == 0 && module.canUnloadNow() == S_OK && !LibraryHasLiveProxies(module.base);
+        if (!unused)
+            module.unusedSince.reset();
+        if (unused && UnusedFor(module, delay)) {
             dlclose(module.handle);
             it = table.modules.erase(it);
         } else {
